With colour on, the result view always uses the same three colours: pure blue titles, dark teal paths and mid-grey vanished hits. They are chosen for a white window. Under a high-contrast or other scheme with a dark window background they become hard to read, the blue titles worst of all. On a dark window background, titles, paths and vanished hits should get lighter shades of the same hues, both when a result is shown and when a hit is marked later. On a light background the colours must stay exactly as they are.

ViewStyle turns a style range into a TextStyle, and it takes the colour from three constants: RGB(0, 0, 255) for titles, RGB(0, 128, 128) for paths and RGB(128, 128, 128) for both vanished kinds. Nothing in that choice looks at what the text is painted on. The values work on white, but the window background is a system setting that the user can change.

The rest of the view probably does follow the system. In TextStyle, the default text colour stands for the system's window text colour, and a style without a background means the window's own. I expect that to be painted with COLOR_WINDOW, which still has to be checked in the view's paint code. If it holds, unstyled text turns white on black in a high-contrast scheme, while the styled parts keep colours meant for white paper. Titles suffer most: by relative luminance, pure blue on black has a contrast of only about 2.4 to 1.

The choice of colour by kind is made here, so the remedy belongs here too. I group the three colours in a small StylePalette and keep two of them. The light one holds today's values unchanged, and the dark one holds RGB(128, 176, 255), RGB(64, 208, 208) and RGB(160, 160, 160). The hues stay blue, teal and grey, so a user who knows that grey means a vanished mail does not have to learn anything new. Bold and underline do not depend on the background and stay tied to the kind.

I also consider system colours such as COLOR_HOTLIGHT for titles and COLOR_GRAYTEXT for vanished hits. They would follow any scheme, but COLOR_HOTLIGHT is not necessarily RGB(0, 0, 255) on an ordinary light desktop, so results would change for users who have no problem today. There is also no system colour that corresponds to the teal of a path. Two fixed palettes leave the light case exactly alone.

To choose between them I need to decide when a background is dark. A plain average of the channels misjudges saturated colours: pure green averages 85 but looks bright. I therefore weight red, green and blue by 299, 587 and 114 thousandths, which gives 149 for pure green and 29 for pure blue. Anything below 128 counts as dark. So RGB(127, 127, 127) gets the dark palette and RGB(128, 128, 128) the light one. Around that mid-grey neither palette has strong contrast, but the cut has to fall somewhere, and the middle of the range is easy to explain.

Take a title range with Start 10 and Length 10. Today its style has colour RGB(0, 0, 255), bold and underlined, whatever the background is. With COLOR_WINDOW at RGB(255, 255, 255) the brightness is 255, the light palette applies and the style is the same as before. With COLOR_WINDOW at RGB(0, 0, 0) the brightness is 0, and the colour becomes RGB(128, 176, 255), still bold and underlined, with Start 10 and Length 10. A vanished path on that black background goes from RGB(128, 128, 128) to RGB(160, 160, 160) and stays without bold.

MarkVanished needs the same treatment, because it builds two styles of its own long after the result is shown. If only ViewStyles picked a palette, a hit marked later on a dark window would get the old mid-grey while hits that were already vanished at Show had the lighter one. Passing the palette to ViewStyle as a parameter makes it impossible to forget at any of the three calls. It also lets ViewStyles choose once before its loop, instead of asking the system again for every range of a large result.

The palette could be remembered at Show, the way colour_ is, but I prefer to ask again in MarkVanished. If the user switches schemes while a result is on screen, a remembered palette would paint the new mark for a background that is gone. Asking again gives the mark a grey that suits the present background. The ranges styled earlier keep their colours until the next Show. Recolouring them on a scheme change would need the window to react to that event, which is a separate matter.

Callers have nothing to change. The hit list calls ShowTakingText with its result and a colour flag, and both keep their meaning. With colour off, ViewStyles still returns an empty list and MarkVanished still returns before any styling, so the palette is not consulted at all. The comment at the top of the file says that a style is chosen by its kind, which would no longer be the whole truth, so it has to mention the background as well.

A test should read the styles back through StyleAt on the view. On a light background it pins today's three colours exactly. On a dark one it expects the lighter three, for a shown title and path and for a hit marked afterwards, with bold and underline as before. Setting the background means SetSysColors, which affects the whole desktop, so such a test must restore the old value even when it fails. Any existing check for exact colours should keep passing on a desktop with a white window background.

@@ -1,6 +1,7 @@
 /*
  * Turns a rendered search result into the text view's content. The text goes in unchanged; with
- * colour on, each style range of the result becomes a TextStyle chosen by its kind. colour_
+ * colour on, each style range of the result becomes a TextStyle chosen by its kind, in the shades
+ * that suit the system's window background at that moment, light or dark. colour_
  * remembers the choice made at the last Show, so MarkVanished restyles a newly vanished hit only
  * when the view is coloured. The paging functions work on any TextView: they scroll with the
  * view's own scroll messages, then put the caret on the first visible line.
@@ -13,27 +14,47 @@
 
 namespace {
 
-constexpr COLORREF kTitleColour = RGB(0, 0, 255);
-constexpr COLORREF kPathColour = RGB(0, 128, 128);
-constexpr COLORREF kVanishedColour = RGB(128, 128, 128);
+// The colours of the style kinds. Both palettes keep titles blue, paths teal and vanished hits
+// grey; only the shades differ.
+struct StylePalette {
+  COLORREF Title;
+  COLORREF Path;
+  COLORREF Vanished;  // title and path of a hit whose mail is gone
+};
 
-// Only the colour, bold and underline fields are set by kind; start and length are copied straight
-// from the range.
-TextStyle ViewStyle(const TStyleRange& range) {
+constexpr StylePalette kLightPalette = {RGB(0, 0, 255), RGB(0, 128, 128), RGB(128, 128, 128)};
+// Lighter shades for a dark background, on which pure blue can hardly be read.
+constexpr StylePalette kDarkPalette = {RGB(128, 176, 255), RGB(64, 208, 208), RGB(160, 160, 160)};
+
+// Brightness from 0 (black) to 255 (white), the channels weighted as the eye sees them: pure green
+// is bright, pure blue is dark.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The palette for the system's window background. It is not remembered, since the user can change
+// the colour scheme while a result is shown.
+const StylePalette& WindowPalette() {
+  return Brightness(GetSysColor(COLOR_WINDOW)) < 128 ? kDarkPalette : kLightPalette;
+}
+
+// Only the colour, bold and underline fields are set by kind, the colour from `palette`; start and
+// length are copied straight from the range.
+TextStyle ViewStyle(const TStyleRange& range, const StylePalette& palette) {
   TextStyle style;
   style.Start = range.Start;
   style.Length = range.Length;
   switch (range.Kind) {
     case TStyleKind::Title:
-      style.Colour = kTitleColour;
+      style.Colour = palette.Title;
       style.Bold = style.Underline = true;
       break;
-    case TStyleKind::Path: style.Colour = kPathColour; break;
+    case TStyleKind::Path: style.Colour = palette.Path; break;
     case TStyleKind::Vanished:
-      style.Colour = kVanishedColour;
+      style.Colour = palette.Vanished;
       style.Bold = true;
       break;
-    case TStyleKind::VanishedPath: style.Colour = kVanishedColour; break;
+    case TStyleKind::VanishedPath: style.Colour = palette.Vanished; break;
   }
   return style;
 }
@@ -43,7 +64,8 @@
   std::vector<TextStyle> styles;
   if (colour) {
     styles.reserve(result.Styles.size());
-    for (const TStyleRange& range : result.Styles) styles.push_back(ViewStyle(range));
+    const StylePalette& palette = WindowPalette();  // chosen once for the whole list
+    for (const TStyleRange& range : result.Styles) styles.push_back(ViewStyle(range, palette));
   }
   return styles;
 }
@@ -77,8 +99,12 @@
   view_.InsertText(at, kVanishedMark);
   const TClickableInfo& hit = result.Hits[i];
   if (!colour_) return;
-  view_.SetStyle(ViewStyle({hit.TitleStart, hit.TitleEnd - hit.TitleStart + 1, TStyleKind::Vanished}));
-  if (!hit.Path.empty()) view_.SetStyle(ViewStyle({hit.PathStart, hit.PathEnd - hit.PathStart + 1, TStyleKind::VanishedPath}));
+  // Chosen anew rather than at Show, so that the mark can be read on the present background.
+  const StylePalette& palette = WindowPalette();
+  view_.SetStyle(ViewStyle({hit.TitleStart, hit.TitleEnd - hit.TitleStart + 1, TStyleKind::Vanished}, palette));
+  if (!hit.Path.empty()) {
+    view_.SetStyle(ViewStyle({hit.PathStart, hit.PathEnd - hit.PathStart + 1, TStyleKind::VanishedPath}, palette));
+  }
 }
 
 void PageDown(TextView& view) {
